LOADMODULE and UNLOADMODULE compare the product in their argument only as it is written. A script that keeps the product name in a variable, for example one it read from a settings file, therefore always gets "0" and the secondary status 2, even when the variable holds the right product. Let the product be given as the name of a variable that holds it, ignoring letter case and surrounding blanks in the value. A product written out directly must keep its present answer, even if a variable has the same name. Names that lead to no known product must still give "0".

Both module commands end in AnswerModuleOperation. It compares argument.product with kModuleProduct through base::EqualsIgnoringCase and stores the result as "1" or "0" in the result variable. The product text is never looked up in the variable table, so a variable's name in that position is treated as the name of an unknown product. The command then sets command_status to kUnknownCommand and stores "0", which is misleading when the variable holds exactly the product the command accepts.

The module part of LOADMODULE already works the other way: LoadModule reads argument.module_variable with script::GetVariable. A script author can therefore reasonably expect the product next to it to accept a variable too. Other commands follow the same convention: SET's value and WAITFORTIME's count stand for the value of a variable of that name, and for themselves otherwise.

script::ResolveOperand implements that convention, but it replaces the operand whenever a variable has the same name. If a script has a variable whose name is spelled like the product, an argument that answers "1" today would start to depend on that variable's value. I therefore compare the written text first and look for a variable only when that comparison fails. Every argument that answers "1" now still does, and only the answers that are "0" today can change.

The check goes into a helper, NamesModuleProduct, because the order of the two comparisons needs its own explanation and AnswerModuleOperation should stay a short sequence of steps. As both commands share that function, one call covers them both. The helper uses GetVariable with script::kValueCapacity, as LoadModule does for the module. It then compares script::TrimmedView of the value, ignoring ASCII case. The trimming matters because a value may come from the registry or an INI file, where a trailing blank is easy to overlook.

Take the argument RESULT=PRODUCT,MODULE, where the variable PRODUCT holds the text of kModuleProduct in lower case with one trailing space. Under the present lines, "PRODUCT" differs from kModuleProduct, so command_status becomes 2 and RESULT becomes "0". Under the new lines the first comparison fails in the same way, but the lookup finds the value, the trimmed text matches, and RESULT becomes "1" with command_status left alone. If PRODUCT holds "OTHER", or no such variable exists, RESULT is still "0" and the secondary status is still 2.

A few edge cases follow from this. Variable names match exactly and case-sensitively, so "product" does not find PRODUCT, while the value itself is compared without regard to case. An empty value does not match. The lookup goes one level deep: a variable that holds another variable's name is not followed further. The same variable may serve as product and result, because its value is read before SetTruthVariable overwrites it. A second command written that way would then find "1" or "0" there and answer "0".

The failure paths do not move. The Complete() test still comes first, so an argument without a result variable or a product ends with the status passed in, before any product lookup. A product text that names no variable is not an error in itself, because it may simply be another product's name; GetVariable's kSymbolNotFound only makes the helper return false. The comments on the shared function and on both commands need to state the new rule. The code that reads argument forms without running a script probably does not report this operand as one that may be a variable, which has to be checked separately.

Tests should run both commands with the product written directly in mixed case, with a variable holding it, and with a variable holding it in other case and surrounded by blanks, and expect "1" each time. A variable with another value, an empty variable and an unknown name should each give "0" and command_status 2. The most important case is a variable named exactly like the product but holding something else: the answer must stay "1", which fixes the order of the two comparisons. One more case should use the same variable as product and result.

@@ -18,20 +18,37 @@
 // The one product whose modules the installer may load and unload; it has nothing to do for it.
 constexpr std::string_view kModuleProduct = "VELKORPRODUCT";
 
-// Stores "1" in the result variable for the product, "0" (with the secondary status 2) for any
-// other; without a result variable or a product the command ends with status.
+// Whether product, as the argument writes it, stands for kModuleProduct: it is that name itself,
+// in any case, or it names a variable whose value, without the blanks around it, is that name.
+// The written name is compared first, so that a variable which happens to be called like the
+// product does not change the answer for it.
+bool NamesModuleProduct(const ScriptContext& context, std::string_view product) {
+  if (base::EqualsIgnoringCase(product, kModuleProduct))
+    return true;
+  std::string value;
+  const Status lookup = script::GetVariable(context, product, value, script::kValueCapacity);
+  if (lookup != status::kOk)
+    return false;  // no variable either: the name of another product
+  return base::EqualsIgnoringCase(script::TrimmedView(value), kModuleProduct);
+}
+
+// Stores "1" in the result variable for the product, written out or held by the variable that the
+// argument names in its place, and "0" (with the secondary status 2) for any other; without a
+// result variable or a product the command ends with status. The product is looked up before the
+// result is stored, so one variable can serve as both.
 Status AnswerModuleOperation(ScriptContext& context, const script::ModuleArgument& argument,
                              Status status) {
   if (!argument.Complete())
     return script::FinishCommand(context, status);
-  const bool done = base::EqualsIgnoringCase(argument.product, kModuleProduct);
+  const bool done = NamesModuleProduct(context, argument.product);
   if (!done)
     context.command_status = status::kUnknownCommand;
   return script::FinishCommand(context, script::SetTruthVariable(context, argument.result, done));
 }
 
-// LOADMODULE var=product,module-variable: the module is the value of module-variable; a missing
-// variable only matters when the result variable or the product is missing too (status 28).
+// LOADMODULE var=product,module-variable: the product is written out or is the name of a variable
+// that holds it; the module is always the value of module-variable. A missing module-variable only
+// matters when the result variable or the product is missing too (status 28).
 Status LoadModule(ScriptContext& context, const ScriptCommand& command) {
   const script::ModuleArgument argument = script::SplitModuleArgument(command.argument);
   std::string module;
@@ -40,7 +57,8 @@
   return AnswerModuleOperation(context, argument, lookup);
 }
 
-// UNLOADMODULE var=product: a missing result variable or product fails with 2.
+// UNLOADMODULE var=product: the product is given as for LOADMODULE; a missing result variable or
+// product fails with 2.
 Status UnloadModule(ScriptContext& context, const ScriptCommand& command) {
   return AnswerModuleOperation(context, script::SplitModuleArgument(command.argument),
                                status::kUnknownCommand);
